Starting and stopping the process endpoint do not take turns properly. A startProcessFabric() made while another thread is still inside stopProcessFabric() goes ahead beside the endpoint being shut down, which may still hold the requested sid, so a restart can fail. A second concurrent stop returns before that shutdown has finished.

A start should wait for a shutdown under way, and a stop should return only once it is over. Threads of the endpoint being shut down must not wait for it, since that could hang. requestedProcessSid() should also answer while a start is running.

The process endpoint is guarded by one mutex, p.mu, and the two long operations treat it in opposite ways. startProcessFabric() takes the mutex with a lock_guard at the top and still holds it when it calls FabricEndpoint::start(). stopProcessFabric() moves the endpoint out under the mutex, releases it, and lets the unique_ptr destroy the endpoint when the function returns. The second choice is deliberate, because the comment there says a slow shutdown should not hold up the functions that lock p.mu.

The cost of that choice is that a shutdown leaves no trace in the shared state. Once the inner block of stopProcessFabric() ends, p.endpoint is empty and p.raw is null, which is exactly how the state looks when no endpoint exists. Another thread cannot tell "stopped" from "still stopping", although the old endpoint may still have its listening socket and its threads.

Take a process that has requested sid 2. Thread A calls stopProcessFabric() and is inside the destructor when thread B calls startProcessFabric(20480). Under the present lines B gets the mutex, finds p.endpoint empty and calls FabricEndpoint::start() with opts.sid equal to 2. A sid with a live listener is reported as in use, so if the old socket is not closed yet this start probably fails and returns -1. Whether B succeeds depends only on how far A has got.

With the new lines, A records the endpoint's pointer in p.stopping before it releases the mutex. B then finds starting false, endpoint empty and one entry in stopping, so it sleeps on the condition variable. A finishes the destruction, takes the mutex again, erases the entry and notifies. B wakes and starts with sid 2 when the old endpoint is gone.

Two concurrent stops show the same gap. If A is destroying the endpoint and C calls stopProcessFabric(), C moves out an empty pointer today and returns at once, so it may go on to tear down things that handlers still use. In the new version C skips the branch for a running endpoint and then waits until stopping is empty. A stop with nothing running and nothing shutting down still returns immediately, because the predicate is true on the first check.

The simplest alternative is to hold p.mu while the endpoint is destroyed. I reject it because it undoes what the existing comment protects, and because it can deadlock: a handler that calls requestedProcessSid() during the shutdown would block on the mutex while the destructor probably waits for that handler's thread. A condition variable lets only the callers that need the shutdown to be over wait for it, with the mutex free.

Waiting brings a similar danger, so it needs an exception. A handler or call back of the endpoint being shut down may itself call start or stop, and the shutdown may be waiting for that very thread. t_current identifies this case: the header describes currentFabric() as giving the endpoint whose library thread is running, so the worker threads probably set it through ScopedFabric. mayPassStops() therefore lets a thread through when t_current is among the stopping endpoints, and such a thread proceeds at once, as it does today.

This exception is why I keep a list instead of one flag. A handler of a stopping endpoint may start a new one, and that one may be stopped before the first shutdown ends, so two entries can exist together. It is also why stopProcessFabric() notifies right after adding its entry: a thread of the endpoint now leaving may already be asleep waiting for an earlier shutdown, and it has to evaluate the predicate again. The pointers in the list are only compared and never followed.

For the start I want the same property that the stop already has, so FabricEndpoint::start() runs with the mutex free. StartTurn sets starting, unlocks, and in its destructor locks again, clears the flag and notifies. I use a guard object because the function has several returns and because an exception on the way must not leave starting set, which would block every later start and stop.

With the mutex free, something else must protect endpoint, requestedSid and lastStartResult. The rule is that nobody else touches endpoint or lastStartResult, and nobody writes requestedSid, while starting is true. lockAfterStart() enforces this for stopProcessFabric(), lastProcessStartResult() and requestProcessSid(), which wait for the start as they do today through the mutex. The flag is cleared under the mutex after the starting thread's writes, so a thread that sees it false also sees those writes.

requestedProcessSid() is the one function that needs no wait. Its value cannot change during a start, because requestProcessSid() waits for the start to end, so reading it under the mutex is enough. Today a call made while an endpoint is starting with sid 2 blocks until the start is over and then returns 2, whereas the new version returns 2 straight away. The node identity code asks for this value, so it no longer stalls behind a start.

The wait condition in startProcessFabric() has three parts, and their order matters. It requires starting to be false before it looks at endpoint, since that pointer belongs to the starting thread until then. It then accepts a running endpoint, so that a repeated start still returns 0 without waiting for an older shutdown. Only when there is no endpoint does it ask whether the stops can be passed. Two threads that wait for the same shutdown are also handled: one takes the turn, and the other waits for it and then finds the endpoint there.

One consequence is visible to callers. A start without a requested sid could previously take another free sid beside the endpoint being shut down, and now it waits for the shutdown as well. I prefer this to a special case for fixed sids, because one process endpoint at a time is the simpler promise. The remaining risk is indirect: if a handler blocks on some other thread that is itself restarting the messaging, the exception for t_current does not recognise that thread. It still has to be checked that no handler does this.

A test should hold a handler of the process endpoint, call stopProcessFabric() on one thread and startProcessFabric() with the same fixed sid on another, and check that the start returns 0 only after the handler is released. A second test should check that a concurrent stop does not return before the handler is released. A third should call stopProcessFabric() from inside the held handler while the shutdown is in progress and check that the call returns. The plain sequence of start, start again, stop and stop again should give the same results as before.

@@ -1,6 +1,8 @@
 // The endpoints of the process: the list of live ones (answers find their
 // endpoint there), the one the C interface uses on each thread, and the
-// process endpoint behind the C interface.
+// process endpoint behind the C interface, whose starts and stops take turns.
+#include <algorithm>
+
 #include "outside/nodefabric/fabric_log.h"
 #include "outside/nodefabric/transport_endpoint_impl.h"
 #include "platform/log.h"
@@ -9,6 +11,8 @@
 
 // Set by ScopedFabric for the code it encloses; null makes the thread fall back to the process
 // endpoint.
+// It also tells whether the thread runs code of an endpoint that is shutting down (see
+// mayPassStops).
 thread_local FabricEndpoint *t_current = nullptr;
 
 std::mutex &registryMutex()
@@ -71,10 +75,19 @@
 
 struct ProcessFabric {
     std::mutex mu;
+    // Signalled, for every waiting thread, when starting or stopping changes.
+    std::condition_variable settled;
     std::unique_ptr<FabricEndpoint> endpoint;
     // Copy of endpoint.get() that processFabric() reads without taking mu; null while no endpoint
     // runs.
     std::atomic<FabricEndpoint *> raw{nullptr};
+    // A thread is starting the endpoint with mu free. Until it is done, endpoint and
+    // lastStartResult are its own and requestedSid does not change; the others wait for the end
+    // of the start (lockAfterStart) before they touch them.
+    bool starting = false;
+    // Endpoints taken out by stopProcessFabric() whose shutdown is not over yet. The pointers are
+    // only compared, never followed.
+    std::vector<const FabricEndpoint *> stopping;
     int requestedSid = -1;
     s32 lastStartResult = 0;
 };
@@ -85,6 +98,46 @@
     return *s;
 }
 
+// Under mu: true when the calling thread need not, or must not, wait for a shutdown. It must not
+// when it runs code of an endpoint that is shutting down, such as a handler or a call back: the
+// shutdown may be waiting for this very thread.
+bool mayPassStops(const ProcessFabric &p)
+{
+    return p.stopping.empty() ||
+           std::find(p.stopping.begin(), p.stopping.end(), t_current) != p.stopping.end();
+}
+
+// Locks mu at a moment when no start is in progress.
+std::unique_lock<std::mutex> lockAfterStart(ProcessFabric &p)
+{
+    std::unique_lock<std::mutex> lock(p.mu);
+    p.settled.wait(lock, [&p] { return !p.starting; });
+    return lock;
+}
+
+// The turn of the thread that starts the endpoint: frees mu for the time of the start. Its end,
+// by a return or an exception, takes mu back and lets the waiting threads go on.
+class StartTurn {
+public:
+    StartTurn(ProcessFabric &p, std::unique_lock<std::mutex> &lock) : p_(p), lock_(lock)
+    {
+        p_.starting = true;
+        lock_.unlock();
+    }
+    ~StartTurn()
+    {
+        lock_.lock();
+        p_.starting = false;
+        p_.settled.notify_all();
+    }
+    StartTurn(const StartTurn &) = delete;
+    StartTurn &operator=(const StartTurn &) = delete;
+
+private:
+    ProcessFabric &p_;
+    std::unique_lock<std::mutex> &lock_;
+};
+
 }  // namespace
 
 FabricEndpoint *processFabric()
@@ -95,10 +148,14 @@
 s32 startProcessFabric(u32 queueSize)
 {
     ProcessFabric &p = processState();
-    std::lock_guard<std::mutex> lock(p.mu);
+    std::unique_lock<std::mutex> lock(p.mu);
+    // An endpoint still shutting down may hold the sid this start asks for, so the start waits
+    // until it is gone. When an endpoint runs already there is nothing to wait for.
+    p.settled.wait(lock, [&p] { return !p.starting && (p.endpoint || mayPassStops(p)); });
     if (p.endpoint) {
         return 0;
     }
+    StartTurn turn(p, lock);
     std::shared_ptr<const NodeConfig> c = currentNodeConfig();
     if (nodeConfigLoadResult() != 0) {
         FABRIC_LOG(DBG_LOG_ERROR, "messaging not started: the node configuration was refused");
@@ -110,6 +167,7 @@
     opts.sid = p.requestedSid;
     opts.queueSize = queueSize;
     opts.processConfig = true;
+    // mu is free during the start itself; the turn keeps other threads away from p.endpoint.
     std::string error;
     p.endpoint = FabricEndpoint::start(opts, error);
     if (!p.endpoint) {
@@ -128,27 +186,38 @@
 void stopProcessFabric()
 {
     ProcessFabric &p = processState();
-    // The endpoint is moved out under the lock but destroyed when the function returns, after p.mu
-    // is free, so a slow shutdown does not hold up the functions that lock p.mu.
-    std::unique_ptr<FabricEndpoint> ep;
-    {
-        std::lock_guard<std::mutex> lock(p.mu);
+    std::unique_lock<std::mutex> lock = lockAfterStart(p);
+    if (p.endpoint) {
+        const FabricEndpoint *leaving = p.endpoint.get();
+        p.stopping.push_back(leaving);
         p.raw = nullptr;
-        ep = std::move(p.endpoint);
-    }
+        std::unique_ptr<FabricEndpoint> ep = std::move(p.endpoint);
+        // A thread of this endpoint may be waiting for an earlier shutdown; from now on it must
+        // not, so it has to look again.
+        p.settled.notify_all();
+        // The endpoint is moved out under the lock but destroyed while p.mu is free, so a slow
+        // shutdown does not hold up the functions that only lock p.mu.
+        lock.unlock();
+        ep.reset();
+        lock.lock();
+        p.stopping.erase(std::find(p.stopping.begin(), p.stopping.end(), leaving));
+        p.settled.notify_all();
+    }
+    // Another thread may have taken the endpoint out before; its shutdown ends first too.
+    p.settled.wait(lock, [&p] { return mayPassStops(p); });
 }
 
 s32 lastProcessStartResult()
 {
     ProcessFabric &p = processState();
-    std::lock_guard<std::mutex> lock(p.mu);
+    std::unique_lock<std::mutex> lock = lockAfterStart(p);
     return p.lastStartResult;
 }
 
 s32 requestProcessSid(u16 sid)
 {
     ProcessFabric &p = processState();
-    std::lock_guard<std::mutex> lock(p.mu);
+    std::unique_lock<std::mutex> lock = lockAfterStart(p);
     // Refused while an endpoint runs, because the sid is read only at start.
     if (p.endpoint || sid >= NODE_CONFIG_MAX_SID) {
         return -1;
@@ -161,5 +230,6 @@
 {
     ProcessFabric &p = processState();
     std::lock_guard<std::mutex> lock(p.mu);
+    // No wait for a start in progress: the requested sid does not change during one.
     return p.requestedSid;
 }
